Dragging the card or the narrowing panel ends wrongly when the pointer is over a control at the release. A drag begun on bare frame background is then dropped, and the panel stays where the press put it. Conversely, a press that a control passes up to the frame can still move the panel if the release lands on background. The release should follow its own press.

The event filter judges a press and a release in the same way: it calls childAt with the event's position in the frame, and if a control lies there it returns false without moving anything. For a press that is right, since it keeps the controls from dragging the panel. For a release it is the wrong question. The press has already put the panel's top-left at the pointer, so a short drag to the right and downwards ends over the panel itself, and quite possibly over one of its controls.

Take a card frame that sits at the card's own corner, with a control 5100 twips to the right and 225 twips down. A press on background with the pointer at twips (3000, 3000) moves the card to (3000, 3000), which is inside the bounds. The user drags to (8100, 3225) and releases. Today childAt finds the control, and the card stays at (3000, 3000). With the release tied to its press, the card goes to (8100, 3225). The opposite case is a plain label that ignores mouse events, so that Qt hands them on to the frame. A press on it at (4000, 4000) moves nothing, but a release on background at (5000, 4000) moves the card there today. It should leave the card alone.

Both faults come from the release not knowing where its press began, so I need to remember that between two events. Simply dropping the childAt test for releases would cure the first case and make the second worse. A member in EntryPanelMover would be the obvious store, but the class declaration stays as it is, so I keep the answer as a dynamic property on the frame. That also gives the card frame and the narrowing panel separate states. Setting the property sends the frame a property-change event, which the filter ignores because it is neither a press nor a release.

The property has three states. A press stores true for background or false for a control, and the release reads the value and clears it. When no value is stored, the release is judged by its position, as it is now. This matters for a release that arrives without a press, and for the second release of a double click, because Qt sends MouseButtonDblClick instead of a second press. If a release is lost, the next press overwrites the old value. The pointer mapping and the position functions are not touched, so the screen bounds still apply to the final place.

A test should press on background, release over a control and expect the panel at the pointer. It should also send the frame a press over a control and a release on background, and expect no movement. A lone release on background should still move the panel, and a lone release over a control should not. The opening comment says that any press or release on background moves the panel, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Puts arrow pictures on the card frame, on the optional narrowing panel and on the list panel,
  * and drags the card or the narrowing panel by watching presses and releases on their frames. An
  * arrow click puts a panel at a fixed twip position from entry_panels.h or gives the list grid one
- * of its two column-width views. A press or release on bare frame background moves the panel's
- * top-left to the pointer, held on the screen by cardPanelPosition or narrowPanelPosition. The
+ * of its two column-width views. A press on bare frame background moves the panel's top-left to the
+ * pointer, and the release that ends it does so again, even over a control. Both places are held on
+ * the screen by cardPanelPosition or narrowPanelPosition. The
  * mover is a child of the card, so it is deleted with it.
  */
 #include "ledger/entry_panel_mover.h"
@@ -14,10 +15,30 @@
 #include "ui/twips.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace kpv::ledger {
 
 namespace {
+
+// Dynamic property of a watched frame between a press and its release: whether the press was on
+// the frame's bare background. Not set while no press is pending.
+constexpr char kPressedBare[] = "entryPanelPressedBare";
+
+// Whether a press or release on the frame moves its panel. A press does so on bare background only.
+// A release follows its press, because the panel has moved under the pointer since then; without a
+// known press it is judged by its own position.
+bool movesPanel(QWidget *frame, const QMouseEvent *me)
+{
+    const bool bare = !frame->childAt(me->position().toPoint());
+    if (me->type() == QEvent::MouseButtonPress) {
+        frame->setProperty(kPressedBare, bare);
+        return bare;
+    }
+    const QVariant pressedBare = frame->property(kPressedBare);
+    frame->setProperty(kPressedBare, QVariant());
+    return pressedBare.isValid() ? pressedBare.toBool() : bare;
+}
 
 // Each arrow is a framed, centred 420 by 360 twip label. Callers place it 1000 or 540 twips in
 // from the parent's right edge, using the width at construction: on a 6000-twip parent the pair
@@ -77,8 +98,9 @@
     if ((press || release) && (watched == m_cardFrame || (m_narrow && watched == m_narrow))) {
         auto *me = static_cast<QMouseEvent *>(event);
         auto *frame = static_cast<QWidget *>(watched);
-        // Only the frame's own background moves the panel, not its controls.
-        if (frame->childAt(me->position().toPoint())) return false;
+        // Only a drag begun on the frame's own background moves the panel, not one begun on its
+        // controls.
+        if (!movesPanel(frame, me)) return false;
         QWidget *panel = watched == m_cardFrame ? m_card : m_narrow;
         QWidget *area = panel->parentWidget();
         // The pointer is mapped into the panel's parent, because a move places a widget within its
